A directory recorded as "/h:443/caf%c3%a9/" does not cover a request for "/h:443/caf%C3%A9/seg-1.m4s", although both spell the same bytes. Players that rewrite the hex digits of percent escapes lose https for those segments. Either letter case should match, without decoding any path.

`Covers` finds a recorded directory with a plain `compare` of the raw path against `it->directory`, and `Remember` takes that directory straight from `document_path`. The letter case of an escape therefore decides the match, although `%c3` and `%C3` denote the same octet. After `Remember("/h:443/caf%c3%a9/index.mpd")`, a request for `/h:443/caf%C3%A9/seg-1.m4s` gets false, and `ProxyManager` then probably leaves it on plain http. `Remember` has the same blind spot: its `it->directory == directory` test treats the two spellings as different directories, so one directory can hold two entries.

I bring both sides to one spelling, upper-case hex digits, before they are stored or compared. Decoding the paths would also make them equal, but an escaped character must not turn into a separator or a dot here, so the escapes stay escapes. Folding the whole path would be wrong too, because an origin may treat `/a/` and `/A/` as different directories. A case-tolerant comparison inside the loop would work for `Covers`, but `Remember` would need it as well; with stored directories already normalised, both existing comparisons stay simple.

Only a `%` followed by two hex digits is touched. A stray `%`, or one followed by something like `zz`, keeps its exact spelling. The length does not change, and `/` is not a hex digit, so an escape cannot straddle the end of a directory and the prefix match still stops on a segment boundary. `IsPlainPath` keeps running on the path as received, so what is refused stays refused. The normalised copy in `Covers` is made after the early return, so an empty list costs no allocation.

With the example above, the stored directory becomes `/h:443/caf%C3%A9/` and the request gets true. A test should pin that in both directions, check that recording both spellings leaves `size()` at 1, and confirm that `/h:443/CAF%C3%A9/seg-1.m4s` is still not covered.

@@ -13,6 +13,20 @@
   const char hi = path[at + 1];
   const char lo = static_cast<char>(tolower(static_cast<unsigned char>(path[at + 2])));
   return (hi == '2' && (lo == 'e' || lo == 'f')) || (hi == '5' && lo == 'c');
+}
+
+// The path with the hex digits of its escapes in upper case: "%c3" and "%C3"
+// are the same octet, and a player may rewrite one as the other. Nothing is
+// decoded; a '%' without two hex digits after it stays as it is.
+std::string UpperEscapes(std::string path) {
+  for (size_t i = 0; i + 2 < path.size(); ++i) {
+    const unsigned char hi = static_cast<unsigned char>(path[i + 1]);
+    const unsigned char lo = static_cast<unsigned char>(path[i + 2]);
+    if (path[i] != '%' || !isxdigit(hi) || !isxdigit(lo)) continue;
+    path[i + 1] = static_cast<char>(toupper(hi));
+    path[i + 2] = static_cast<char>(toupper(lo));
+  }
+  return path;
 }
 
 // A raw proxy path that means one place whatever decodes it: rooted, with
@@ -53,7 +67,7 @@
   const size_t slash = document_path.rfind('/');
   // "/x.mpd" has no host segment: its directory would cover every origin.
   if (slash == 0) return false;
-  std::string directory = document_path.substr(0, slash + 1);
+  std::string directory = UpperEscapes(document_path.substr(0, slash + 1));
   const uint64_t now_ms = clock_();
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->directory == directory || Expired(*it, now_ms)) {
@@ -70,6 +84,7 @@
 
 bool TlsDirectories::Covers(const std::string& path) {
   if (entries_.empty() || !IsPlainPath(path)) return false;
+  const std::string wanted = UpperEscapes(path);
   const uint64_t now_ms = clock_();
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (Expired(*it, now_ms)) {
@@ -78,7 +93,7 @@
     }
     // Every directory ends in '/', so a prefix match stops on a segment
     // boundary: "/h:1/a/" never covers "/h:1/ab/".
-    if (path.compare(0, it->directory.size(), it->directory) == 0) {
+    if (wanted.compare(0, it->directory.size(), it->directory) == 0) {
       it->used_ms = now_ms;
       entries_.splice(entries_.begin(), entries_, it);
       return true;
